An int64 value loses its low bits when it is converted to a 32-bit integer or to text. Above 2^53, `JS_ToInt32`, `JS_ToUint32` and `JS_ToString` work on a rounded double. The int64 9007199254740993 therefore reduces to 0 instead of 1 and prints as 9007199254740992. Hexadecimal text and objects that yield such an integer reduce wrongly too. Scripts that keep ids or bit masks in int64 values silently get wrong results. Make both 32-bit conversions and the text conversion exact for the whole int64 range. `JS_ToNumber` and `JS_ToDouble` must keep their present results, result codes and int64 flag behaviour.

The number conversions here share one path, and that path narrows too early. `JS_ToNumber` writes an int64 value as a real through `static_cast<double>(value->i64)`, and its own comment admits that 9007199254740993 becomes 9007199254740992. `JS_ToDouble` is built on `JS_ToNumber`, and `ToUnsigned32` is built on `JS_ToDouble`. When the modulo 2^32 step runs, the integer has already been rounded to a multiple of 2 or of a larger power of two.

That is the worst possible order for a 32-bit reduction, because the result consists of the low 32 bits, which include the ones that the rounding destroys. The arithmetic in `Modulo32` is exact for the double it receives, so the fault lies in its input. Text conversion has the same cause: the int64 case of `JS_ToString` shares its code with real and int32, reads the value through `JS_ToDouble`, and says in a comment that the text is rounded beyond 2^53.

Take the int64 9007199254740993, which is 2^53 + 1. Today `ToUnsigned32` receives 9007199254740992.0, which is a multiple of 2^32, so the reduction gives 0. With the integer kept, `static_cast<uint32_t>` gives 1. For the negative counterpart, -9007199254740993, the present path also gives 0, while the new one gives 4294967295. `JS_ToInt32` should turn that into -1, because it takes the unsigned value and moves its upper half below zero. The text for the positive value changes from "9007199254740992" to "9007199254740993".

Hexadecimal text follows a slightly different route to the same loss. `ParseNumber` accumulates the digits in a `uint64_t` and can hand back an int64, so "0x20000000000001" leaves it intact. `JS_ToDouble` then converts `number.i64` to a double, and the low bit is gone before the reduction. An object whose primitive is an int64 loses its bits earlier, in the recursive `JS_ToNumber` call.

The obvious small fix is to test for `VALUE_INT64` at the top of `ToUnsigned32`. That covers a direct int64 but misses both hexadecimal text and objects, unless the helper repeats the object handling with its instance rule and its `F_JS_ToPrimitive` call. I don't want a second copy of those rules. Calling `JS_ToNumber` in the helper and looking at the resulting kind would catch the hexadecimal text, but not an int64 value, which has become a real by then.

Changing `JS_ToNumber` to return int64 for int64 values would be shorter still, but it changes a result that others depend on. Equality compares values after passing them through `JS_ToNumber` and `JS_ToDouble`, and the general value conversion also calls `JS_ToNumber`. Some of that code probably expects a real for a plain int64. So the public function has to keep its form, and the exact integer has to live one level below it.

I therefore introduce an internal `ExactNumber` and a helper, `ToExactNumber`, which takes over the switch over the kinds. It carries a double, a 64-bit integer and a form saying which of them counts. `JS_ToNumber`, `JS_ToDouble` and `ToUnsigned32` each narrow that result to what they promise. The object rules stay in one place, and no caller has to recover information that has already been thrown away.

The form needs two integer cases. `JS_ToNumber` gives a real for an int64 value but an int64 for hexadecimal text that is large or is read with `int64Flag` set. If `ExactNumber` only said that it holds an integer, one of those two results would change. `kInt64` and `kHexInt64` keep them apart, and code that only wants the integer asks `IsInt64()`, which covers both.

Some kinds have no number at all. Today the default branch of `JS_ToNumber` leaves `out` alone and still returns `kJSConvertOk`, while `JS_ToDouble` gives NaN because its temporary starts as NaN. The form `kNone` carries that case: `JS_ToNumber` writes nothing for it, and `AsDouble()` returns the `JS_NaN()` that the struct starts with. A failed conversion leaves the `ExactNumber` unwritten, so `JS_ToDouble` still gives NaN next to the failure or exception code.

`ParseNumber` now returns its result instead of writing into an `RValue`. The grammar stays as it is: the same prefix test, the same requirement of at least one hexadecimal digit, the same trailing check, and 0 for null or blank text. Reading the text fully before `out` is written also keeps the present order, which matters if a caller passes the same value as input and output, because replacing `out` releases the string.

For the reduction itself, an int64 converted to `uint32_t` is defined as the value modulo 2^32, for negative values as well. This agrees with what `Modulo32` computes for an integral double, so integers that a double already holds exactly give the same result as before. Reals, int32 values and decimal text still go through `std::trunc` and `Modulo32`, and NaN and the infinities still give 0.

For the text I give int64 its own case in `JS_ToString` and write the digits with `std::to_chars`. It doesn't depend on the locale, and the longest int64 text has 20 characters, so a 24-byte buffer leaves room for the terminator. Below 2^53 the digits should match what `Number_FormatShortest` writes for the same integer; I expect plain digits there, but a test should confirm it. The new text also reads back to the same double as before: parsing "9007199254740993" rounds to 9007199254740992, exactly as `JS_ToNumber` does for the int64.

Callers will notice the difference. The bytecode's shift code picks between `JS_ToUint32` and `JS_ToInt32` for its operands, so large integers that reach it that way now contribute their true low 32 bits. Text made from large int64 values changes in its last digits, and if such text serves as a property name somewhere, the name changes with it. That is the point of the work, but any existing expectation of a rounded text still has to be checked.

Tests should pin 9007199254740993 and its negative through both 32-bit conversions, and the two ends of the int64 range through `JS_ToString`. "0x20000000000001" should give 1 from `JS_ToUint32`, and so should an object whose `valueOf` returns that int64. On the unchanged side, `JS_ToNumber` should still give a real for an int64 value, an int64 for "0x80000000", a real for "0x10" without the flag and an int64 with it. An engine-only kind should still leave `out` untouched in `JS_ToNumber` and give NaN in `JS_ToDouble`.

@@ -1,13 +1,15 @@
 /*
  * Converts runtime values between kinds and reports success, failure or a running script exception
- * as a result code. Number conversions meet in JS_ToNumber: JS_ToDouble reads its result as a
- * double, and the integer conversions and the isNaN and isFinite built-ins build on that. Objects
+ * as a result code. Number conversions meet in ToExactNumber, which keeps all 64 bits of an integer:
+ * JS_ToNumber, JS_ToDouble and the 32-bit integer conversions each narrow its result to their own
+ * form, and JS_ToInteger and the isNaN and isFinite built-ins build on JS_ToDouble. Objects
  * are first reduced by F_JS_ToPrimitive, except instances turned into numbers, and this can call
  * script methods, so converting an object may run script and end in an exception. Results replace
  * the old contents of the output value, which therefore has to be initialised before the call.
  */
 #include "engine/core/script/type_conversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,40 @@
 
 namespace {
 
+// What an ExactNumber holds and where it comes from.
+enum class NumberForm {
+    kNone,     // nothing: the value's kind has no number
+    kReal,     // a double
+    kInt64,    // the integer of an int64 value
+    kHexInt64, // an integer read from hexadecimal text
+};
+
+// A number before it is narrowed to the form a caller wants. A double holds integers exactly only up
+// to 2^53, so a 64-bit integer is kept as one. The two integer forms are told apart because
+// JS_ToNumber gives a real for an int64 value but an int64 for hexadecimal text.
+struct ExactNumber {
+    NumberForm form = NumberForm::kNone;
+    double real = JS_NaN();
+    int64_t integer = 0;
+
+    static ExactNumber Real(double value) {
+        ExactNumber number;
+        number.form = NumberForm::kReal;
+        number.real = value;
+        return number;
+    }
+    static ExactNumber Int64(int64_t value, NumberForm form) {
+        ExactNumber number;
+        number.form = form;
+        number.integer = value;
+        return number;
+    }
+
+    bool IsInt64() const { return form == NumberForm::kInt64 || form == NumberForm::kHexInt64; }
+    // The nearest double; JS_NaN() when there is no number.
+    double AsDouble() const { return IsInt64() ? static_cast<double>(integer) : real; }
+};
+
 // Creates the locale on the first call and keeps it for the life of the process, so number parsing
 // doesn't build one each time.
 locale_t CLocale() {
@@ -61,17 +97,12 @@
     return -1;
 }
 
-// Writes the number the text holds into out (see JS_ToNumber for the grammar).
-void ParseNumber(RValue* out, const char* text, bool int64Flag) {
-    if (!text) {
-        RValue_SetReal(out, 0.0);
-        return;
-    }
+// The number the text holds (see JS_ToNumber for the grammar): a real, or kHexInt64 for hexadecimal
+// text that has to stay an integer.
+ExactNumber ParseNumber(const char* text, bool int64Flag) {
+    if (!text) return ExactNumber::Real(0.0);
     const char* p = SkipWhiteSpace(text);
-    if (*p == '\0') {
-        RValue_SetReal(out, 0.0);
-        return;
-    }
+    if (*p == '\0') return ExactNumber::Real(0.0);
 
     const char* end = p;
     bool isInt64 = false;
@@ -80,10 +111,7 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char* q = p + 2;
         // At least one digit must follow the prefix, so "0x" alone is NaN rather than 0.
-        if (HexDigit(*q) < 0) {
-            RValue_SetReal(out, JS_NaN());
-            return;
-        }
+        if (HexDigit(*q) < 0) return ExactNumber::Real(JS_NaN());
         uint64_t accumulated = 0;
         for (; HexDigit(*q) >= 0; ++q) accumulated = (accumulated << 4) | static_cast<uint64_t>(HexDigit(*q));
         end = q;
@@ -114,13 +142,9 @@
     // Anything left after the number and its trailing white space makes the whole text NaN: "12 "
     // gives 12, "12abc" gives NaN. Text that matched no branch still has end at p, on a character
     // that isn't the terminator, and is rejected here too.
-    if (*end != '\0' || end == p) {
-        RValue_SetReal(out, JS_NaN());
-    } else if (isInt64) {
-        RValue_SetInt64(out, integer);
-    } else {
-        RValue_SetReal(out, number);
-    }
+    if (*end != '\0' || end == p) return ExactNumber::Real(JS_NaN());
+    if (isInt64) return ExactNumber::Int64(integer, NumberForm::kHexInt64);
+    return ExactNumber::Real(number);
 }
 
 bool IsNumberHint(uint32_t hint, PLObjectBase* object) {
@@ -159,49 +183,72 @@
     }
 }
 
-int JS_ToNumber(RValue* out, const RValue* value, bool int64Flag) {
+namespace {
+
+// The number of a value without any rounding, from which the number conversions make their results.
+// Returns a result code; number is written only with kJSConvertOk, as kNone for a kind that has no
+// number.
+int ToExactNumber(ExactNumber* number, const RValue* value, bool int64Flag) {
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        RValue_SetReal(out, value->real);
-        break;
+        *number = ExactNumber::Real(value->real);
+        return kJSConvertOk;
     case VALUE_INT32:
-        RValue_SetReal(out, static_cast<double>(value->i32));
-        break;
+        *number = ExactNumber::Real(static_cast<double>(value->i32));
+        return kJSConvertOk;
     case VALUE_INT64:
-        // A double holds integers exactly only up to 2^53, so 9007199254740993 becomes
-        // 9007199254740992. int64Flag has no effect here; it matters only for hexadecimal text.
-        RValue_SetReal(out, static_cast<double>(value->i64));
-        break;
+        // int64Flag has no effect here; it matters only for hexadecimal text.
+        *number = ExactNumber::Int64(value->i64, NumberForm::kInt64);
+        return kJSConvertOk;
     case VALUE_NULL:
-        RValue_SetReal(out, 0.0);
-        break;
+        *number = ExactNumber::Real(0.0);
+        return kJSConvertOk;
     case VALUE_UNDEFINED:
-        RValue_SetReal(out, JS_NaN());
-        break;
+        *number = ExactNumber::Real(JS_NaN());
+        return kJSConvertOk;
     case VALUE_OBJECT: {
         // Instances are handled before ToPrimitive, so no toString or valueOf method runs for
         // them.
         if (value->obj && value->obj->objectType == OBJECT_TYPE_INSTANCE) {
-            RValue_SetReal(out, static_cast<double>(static_cast<CInstance*>(value->obj)->id));
-            break;
+            *number = ExactNumber::Real(static_cast<double>(static_cast<CInstance*>(value->obj)->id));
+            return kJSConvertOk;
         }
         RValue primitive = RValue_MakeUndefined();
-        const int code = F_JS_ToPrimitive(&primitive, value, VALUE_REAL);
-        if (code == kJSConvertOk) {
-            // A successful ToPrimitive leaves a primitive, so this recursion goes one level deep
-            // at most. A "valueOf" that returns "0x10" ends up in ParseNumber and gives 16.
-            const int again = JS_ToNumber(out, &primitive, int64Flag);
-            RValue_FreeToUndefined(&primitive);
-            return again;
-        }
+        int code = F_JS_ToPrimitive(&primitive, value, VALUE_REAL);
+        // A successful ToPrimitive leaves a primitive, so this recursion goes one level deep at
+        // most. A "valueOf" that returns "0x10" ends up in ParseNumber and gives 16.
+        if (code == kJSConvertOk) code = ToExactNumber(number, &primitive, int64Flag);
         RValue_FreeToUndefined(&primitive);
         return code;
     }
     case VALUE_STRING:
-        ParseNumber(out, RValue_GetCString(value), int64Flag);
+        *number = ParseNumber(RValue_GetCString(value), int64Flag);
+        return kJSConvertOk;
+    default:
+        *number = ExactNumber();
+        return kJSConvertOk;
+    }
+}
+
+} // namespace
+
+int JS_ToNumber(RValue* out, const RValue* value, bool int64Flag) {
+    ExactNumber number;
+    const int code = ToExactNumber(&number, value, int64Flag);
+    if (code != kJSConvertOk) return code;
+    switch (number.form) {
+    case NumberForm::kNone:
+        // out keeps its old contents.
         break;
-    default:
+    case NumberForm::kReal:
+    case NumberForm::kInt64:
+        // An int64 value is given as a real and rounded beyond 2^53, so 9007199254740993 becomes
+        // 9007199254740992.
+        RValue_SetReal(out, number.AsDouble());
+        break;
+    case NumberForm::kHexInt64:
+        RValue_SetInt64(out, number.integer);
         break;
     }
     return kJSConvertOk;
@@ -258,12 +305,20 @@
     return u + 0.0; // -0 reads 0
 }
 
-// ToNumber then sign x floor(|x|) reduced modulo 2^32; 0 for NaN and infinities.
+// The value's number x as sign x floor(|x|) reduced modulo 2^32; 0 for NaN and infinities.
 int ToUnsigned32(double* u, const RValue* value) {
-    double x = 0;
-    const int code = JS_ToDouble(&x, value);
+    ExactNumber number;
+    const int code = ToExactNumber(&number, value, false);
     // On failure u is left unwritten, so callers must look at the code before they use it.
     if (code != kJSConvertOk) return code;
+    if (number.IsInt64()) {
+        // The low 32 bits are the value modulo 2^32, for negative integers too. They are taken from
+        // the integer itself, since a double would have rounded them away beyond 2^53:
+        // 9007199254740993 gives 1.
+        *u = static_cast<double>(static_cast<uint32_t>(number.integer));
+        return kJSConvertOk;
+    }
+    const double x = number.AsDouble();
     *u = std::isfinite(x) ? Modulo32(std::trunc(x)) : 0.0;
     return kJSConvertOk;
 }
@@ -344,15 +399,11 @@
 }
 
 int JS_ToDouble(double* out, const RValue* value) {
-    // Starting from NaN covers the kinds that JS_ToNumber leaves unwritten. An int64 can still
-    // come back from hexadecimal text, which is why both number kinds are read below.
-    RValue number = RValue_MakeReal(JS_NaN());
-    const int code = JS_ToNumber(&number, value, false);
-    *out = code != kJSConvertOk               ? JS_NaN()
-           : number.Kind() == VALUE_INT64     ? static_cast<double>(number.i64)
-           : number.Kind() == VALUE_REAL      ? number.real
-                                              : JS_NaN();
-    RValue_FreeToUndefined(&number);
+    // A fresh ExactNumber reads as NaN, which covers both a failed conversion, where it stays
+    // unwritten, and the kinds that have no number.
+    ExactNumber number;
+    const int code = ToExactNumber(&number, value, false);
+    *out = number.AsDouble();
     return code;
 }
 
@@ -393,15 +444,22 @@
     RValue_SetUnset(out);
     switch (value->Kind()) {
     case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
+    case VALUE_INT32: {
         double x = 0;
-        // The code needs no check, since these kinds can't fail. An int64 passes through a double,
-        // so its text is rounded beyond 2^53.
+        // The code needs no check, since these kinds can't fail.
         JS_ToDouble(&x, value);
         char text[256];
         if (x == 0.0) x = 0.0; // both zeros read "0"
         if (!Number_FormatShortest(text, x, sizeof text)) text[0] = '\0';
+        RValue_SetString(out, text);
+        return kJSConvertOk;
+    }
+    case VALUE_INT64: {
+        // Written from the integer, so that every digit is right beyond 2^53 as well. The longest
+        // text, "-9223372036854775808", has 20 characters, so to_chars can't run out of room.
+        char text[24];
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value->i64);
+        *written.ptr = '\0';
         RValue_SetString(out, text);
         return kJSConvertOk;
     }
